The tests for Periodic_logging_conf are meant to show that its constructor writes the log message and that the getters never log. At present they look at the captured records only after getters have been called. A class that stayed silent on construction and logged once on the first getter call would therefore pass every check. Please make the tests fail for such a class, for every configured period in the table. They should also confirm that the complete record, not just the record count, is still the same after the repeated getter calls. The class itself should not change.

The two test bodies both claim something about when the log message is written. The comment at the end of the second body says that the constructor's record is still the only one after twelve getter calls. Neither body establishes that the record came from the constructor. The first body calls get_period() and is_enabled() and only then copies capture.records(). The second body reads the capture once, after its loop. In both cases the getters have already had their chance to log.

The result is a false pass for a lazy implementation. Suppose the class logged nothing in its constructor and wrote the message on the first getter call, guarded by a flag. With a configured period of 1441 minutes, the first body would call get_period(), which would emit the message, and would then find one record with the expected pieces. The second body would make twelve calls, of which only the first logs, and would count one record. Both bodies would pass, although the constructor had been silent. That matters because a configuration message that appears only when somebody asks for the period is a different behaviour from the one these tests describe.

The cure is to look at the capture between construction and the first getter call. For the lazy class and the same 1441 minutes, the capture holds zero records at that point, so the size comparison with 1U fails in both bodies. For a class that logs in its constructor, the capture holds one record there, and the remaining checks go on to compare its context, level and pieces with the row.

In the first body alone, moving the record checks above the getter checks would be enough. The second body needs the same look, though, because its claim is about the difference between before and after. One record before the loop and one after it means that the getters added nothing, since the capture only collects while it exists and nobody clears it. Checking only the count afterwards leaves the origin of that record open. I considered calling capture.clear() after construction and expecting an empty capture at the end. That would work as well, but it would throw away the record that I want to compare again after the loop.

The same four checks are then wanted in three spots, so I put them into a member function of the fixture, which already owns the capture and can reach the row through GetParam(). The size check has to stay an ASSERT_EQ, because records[0] is read right after it. Inside a helper that macro returns from the helper and not from the test, so its comment must say so. This is harmless here: the getter checks do not depend on the records, and running them after a wrong count gives a fuller picture of the failure.

One drawback of a helper is that a failure is reported at the line inside it. In the second body, which calls it twice, a reader could not tell whether the record was wrong before or after the getter calls. A SCOPED_TRACE around each of those two calls settles that. The first body calls the helper once, so the test name is sufficient there.

No existing check gets weaker. The first body no longer looks at the capture after its two getter calls, but the second body does so after twelve, and it now compares context, level and pieces in addition to the count. The comparisons of the period and the enabled flag stay as they are.

The stricter checks should hold for the class as it stands. Periodic_logging_conf stores only the resulting period and the enabled flag, and its getters are const. Once 1441 has been replaced by the maximum of 1440, the object no longer knows the configured value, so a message that names it has to come from the constructor. The file's opening comment describes what each body does, so it has to mention the early look at the capture too.

@@ -2,8 +2,10 @@
  * Feeds a table of configured log periods to Periodic_logging_conf and checks the resulting
  * period, the enabled flag and the log record. Each row of period_cases() becomes one run of both
  * test bodies, which construct the object under test while the fixture's capture is already
- * collecting. The first body compares the outcome with the row, and the second calls the getters
- * repeatedly to show that they neither change their answers nor log again.
+ * collecting. Both bodies look at the log record before they call any getter, so that a message
+ * logged by the first getter call cannot pass for the constructor's. The first body then compares
+ * the period and the enabled flag with the row, and the second calls the getters repeatedly to
+ * show that they neither change their answers nor log again.
  */
 #include "config/periodic_logging_conf.hpp"
 
@@ -92,6 +94,19 @@
 
 class Periodic_logging_conf_test : public ::testing::TestWithParam<Period_case> {
 protected:
+    // Expects the row's debug message to be all that has been captured so far. Call it before the
+    // first getter call to show that the constructor logs the message, and after getter calls to
+    // show that they log nothing.
+    void expect_only_constructor_record() const
+    {
+        const auto records = capture.records();
+        // Returns to the test here on a wrong count, because records[0] is read below.
+        ASSERT_EQ(records.size(), 1U);
+        EXPECT_EQ(records[0].context_id, ara::log::default_context_id());
+        EXPECT_EQ(records[0].level, LogLevel::kDebug);
+        EXPECT_EQ(records[0].pieces, GetParam().message) << records[0].text();
+    }
+
     Log_capture capture;
 };
 
@@ -101,19 +116,19 @@
 
     const Periodic_logging_conf conf(period_case.configured);
 
+    // Must come before the getter calls, which could otherwise be the source of the record.
+    expect_only_constructor_record();
     EXPECT_EQ(conf.get_period(), period_case.period);
     EXPECT_EQ(conf.is_enabled(), period_case.enabled);
-    const auto records = capture.records();
-    // Stops the test here on a wrong count, because records[0] is read below.
-    ASSERT_EQ(records.size(), 1U);
-    EXPECT_EQ(records[0].context_id, ara::log::default_context_id());
-    EXPECT_EQ(records[0].level, LogLevel::kDebug);
-    EXPECT_EQ(records[0].pieces, period_case.message) << records[0].text();
 }
 
 TEST_P(Periodic_logging_conf_test, AnswersStayTheSameAndWithinTheLoopBounds)
 {
     const Periodic_logging_conf conf(GetParam().configured);
+    {
+        SCOPED_TRACE("before the first getter call");
+        expect_only_constructor_record();
+    }
 
     for (int call = 0; call < 3; ++call) {
         EXPECT_GE(conf.get_period(), std::chrono::minutes(1));
@@ -122,7 +137,10 @@
         EXPECT_EQ(conf.is_enabled(), GetParam().enabled);
     }
     // Twelve getter calls later the constructor's record is still the only one.
-    EXPECT_EQ(capture.records().size(), 1U);
+    {
+        SCOPED_TRACE("after the repeated getter calls");
+        expect_only_constructor_record();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Configured, Periodic_logging_conf_test, ::testing::ValuesIn(period_cases()),
